FileReader misreports some failures. If the system cannot describe a freshly opened file, the user reads "Not a regular file", and a failure on the second look at it silently leaves a size of 0. If the read behind atEnd fails, the answer is simply "not at the end". A signal during opening refuses a good file, and a failure to restore waiting reads goes unnoticed. These failures should reach the user as the usual EditorError with the system's own reason, and a signal should not stop a file from opening. Existing message texts stay as they are.

FileReader promises that every failure throws an EditorError naming the file, with "Cannot open" or "Cannot read" and a reason. The read loop keeps that promise: it retries on EINTR and passes any other error to Fail with SystemReason. The code around it is looser. OpenRegularFile, the constructor and atEnd each make system calls whose failure is given the wrong reason, ignored or taken for an ordinary answer.

The first case is the check after open. It puts two conditions in one test, fstat failing and the file not being regular, and gives both the reason "Not a regular file". For a directory that is right. For a regular file on a failing disk or a dropped network mount it is false, and it sends the user looking at the kind of file instead of the storage. The constructor then calls fstat a second time and does not look at the result. As st is zero-initialised, a failure there leaves size_ at 0, so a file with content looks empty to any caller that checks size() before reading.

The second case is atEnd. It reads one byte, retries on EINTR and returns got == 0. A failed read gives got == -1, so atEnd returns false, which means that more bytes follow. The raw layout reader branches on !file.atEnd(), so a disk error at that moment probably becomes a complaint that the file is too long for its layout. A failed read says nothing about where the file ends, so the honest outcome is the same "Cannot read" error that read gives.

Two smaller gaps sit in the opening. A signal that interrupts open gives errno EINTR, and the file is refused with the system's words for an interrupted call, although a second try would probably succeed. The fcntl line feeds the result of F_GETFL straight into F_SETFL. If F_GETFL fails, -1 & ~O_NONBLOCK asks for nearly every flag at once, and nobody checks whether F_SETFL succeeds either.

I want the retry rule in one place, because open, fstat and both reads need it. A small template, Uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno intact. Copying the loops from read and atEnd to two more places would work too, but it would leave four versions of the same rule. I leave lseek and fcntl outside it: lseek only moves the offset, and these two fcntl commands only get and set flags, so neither should wait on anything a signal would interrupt.

OpenRegularFile becomes the one place that inspects the descriptor. It calls fstat once, and a chain of conditions picks the reason: the system's words if fstat fails, "Not a regular file" if the mode says so, and the system's words again if blocking reads cannot be restored. Only the last branch sets size and returns fd; the others fall through to a single close. The reason is always built before close runs, because close may change errno. The constructor passes size_ as the output, so its own fstat goes away. I prefer this to merely checking the second fstat, since the size then comes from the same stat result that proved the file regular. The header needs no change, because size_ is already a private member of the right type.

Refusing the file when the flags cannot be restored is stricter than today. I considered ignoring that failure, since O_NONBLOCK rarely matters for regular files. However, the comment above the function promises that reads then wait as usual, and a descriptor on which fcntl fails is not one I want to trust. LetReadsWait tests F_GETFL before using its value, so the near-all-ones flag word is no longer passed on.

Take a regular file whose fstat fails with EIO. Today the reason is "Not a regular file"; with the new chain it is the system's text for EIO, typically "Input/output error" in English. Now take a file holding the three bytes abc. After reading three bytes, atEnd gets 0 and returns true, both before and after. After reading two bytes it gets 1 and returns false, again in both. If that last read fails with EIO instead, today's result is false, and the new one is an EditorError that begins "Cannot read" and names the file.

What callers see otherwise holds. A missing file still gives "No such file", and a directory still gives "Not a regular file". A premature end in read still gives "the file ended early", because the got == 0 test keeps its place. A false answer from atEnd still consumes the byte it read, as it does now; I keep that, since changing the offset behaviour is a separate question.

Tests should pin the missing file, the directory, the size of an ordinary file and both plain answers of atEnd. The failure in atEnd is harder to provoke without a faulty disk. On Linux, /proc/self/mem probably serves: it counts as a regular file, and reading at offset 0 should fail with EIO, so atEnd should throw there instead of returning false. That still has to be checked on the systems where the tests run. Failures of fstat and fcntl, and a signal during open, would need injected system calls, so I would rely on reading the code for those.

@@ -15,36 +15,57 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result; after
+// a failure errno is the call's own.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes reads of fd wait for their bytes. False, with errno set, when the system refuses.
+bool LetReadsWait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
 // Opens path for reading only, refusing anything but a regular file: a pipe or a device could
 // block the editor in a read or never end. Opening does not wait (O_NONBLOCK: a pipe with no
-// writer would block the open itself); reads then wait as usual. Returns the descriptor, or -1
-// with the reason.
-int OpenRegularFile(const std::string& path, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// writer would block the open itself); reads then wait as usual. Returns the descriptor, with the
+// file's size in size, or -1 with the reason: the system's own words wherever a call failed, but
+// for a file that is not there.
+int OpenRegularFile(const std::string& path, std::int64_t& size, std::string& reason) {
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         reason = errno == ENOENT ? "No such file" : SystemReason(errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        reason = SystemReason(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         reason = "Not a regular file";
-        ::close(fd);
-        return -1;
+    } else if (!LetReadsWait(fd)) {
+        reason = SystemReason(errno);
+    } else {
+        size = st.st_size;
+        return fd;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    // The reason is taken before this: closing may change errno.
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
 
 FileReader::FileReader(const std::string& path) : path_(path) {
     std::string reason;
-    fd_ = OpenRegularFile(path, reason);
+    fd_ = OpenRegularFile(path, size_, reason);
     if (fd_ < 0)
         throw EditorError(Substitute("Cannot open \"%1\": %2", {DisplayName(path_), reason}));
-    struct stat st {};
-    ::fstat(fd_, &st);
-    size_ = st.st_size;
 }
 
 FileReader::~FileReader() {
@@ -61,11 +82,9 @@
 
 void FileReader::read(std::uint8_t* target, std::int64_t count) {
     while (count > 0) {
-        const ssize_t got = ::read(fd_, target, static_cast<std::size_t>(count));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail(SystemReason(errno));
-        }
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(fd_, target, static_cast<std::size_t>(count)); });
+        if (got < 0) Fail(SystemReason(errno));
         // A short read is a file that ended or changed under us.
         if (got == 0) Fail("the file ended early");
         target += got;
@@ -81,11 +100,10 @@
 
 bool FileReader::atEnd() {
     char extra = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd_, &extra, 1);
-        if (got < 0 && errno == EINTR) continue;
-        return got == 0;
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(fd_, &extra, 1); });
+    // A read that failed tells nothing about where the file ends.
+    if (got < 0) Fail(SystemReason(errno));
+    return got == 0;
 }
 
 }  // namespace quarn
